While the filter box has the focus, registries can only be reached by their individual shortcuts, so browsing neighbouring lists means remembering each one. Ctrl+Tab in the filter box should open the next registry and Ctrl+Shift+Tab the previous one, wrapping at both ends.

The window's eventFilter already watches the filter box for ShortcutOverride and KeyPress. It compares the pressed combination with the Shortcut() of each registry and triggers the matching item of RegistryItems. That is direct access only: there is no relative move, so an operator who wants the list after the current one must know its own shortcut or leave the keyboard. Each shortcut is Ctrl with one key from the registry table, so Ctrl+Tab probably matches none of them and goes on to the box, where it is of no use.

I want the step to live in the same branch, because it has the same condition: the filter box is the watched object and the key is not a common editing key. Separate QAction shortcuts would also work, but they would act across the whole window and need their own place in the menu. Triggering the existing item of RegistryItems keeps the step on the same path as the direct shortcuts, so the list opens exactly as it does from the menu. Plain Tab must stay free for moving the focus, so the modifiers are compared exactly.

Shift+Tab usually arrives as Key_Backtab, but a synthesized event may carry Key_Tab with Shift, so I accept both for the backward step. CurrentRegistry() returns -1 when no switch is checked. Forward from there gives 0, the first registry, and backward gives -2, which the lower bound turns into the last one. Only KeyPress moves the selection. If ShortcutOverride moved it as well, one keystroke could step twice.

With registry 3 open, Ctrl+Tab today finds no match in the loop and registry 3 stays. With the step it opens registry 4. With registry 10 open, the last of the eleven, Ctrl+Tab computes 11 and wraps to 0, while Ctrl+Shift+Tab from 0 computes -1 and wraps to 10. A test should send these keys to edtfilter and check CurrentRegistry() for one middle step and both wraps. It should also check that plain Tab leaves the registry alone.

@@ -131,6 +131,18 @@
 
 namespace {
 
+// 1 for Ctrl+Tab (next registry), -1 for Ctrl+Shift+Tab (previous one), 0 for any other key.
+int RegistryStep(const QKeyEvent* Event) {
+    const bool tab = Event->key() == Qt::Key_Tab;
+    if (tab && Event->modifiers() == Qt::ControlModifier)
+        return 1;
+    // With Shift the key usually arrives as Backtab.
+    if ((tab || Event->key() == Qt::Key_Backtab) &&
+        Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
 // The keys any edit box is used with: selecting, copying, pasting, undoing and the
 // caret keys. No registry shortcut takes them from the filter box.
 bool EditingKey(const QKeyEvent* Event) {
@@ -155,6 +167,17 @@
     if (Watched == CollectionBaseFrame1->edtfilter &&
         (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) &&
         !EditingKey(static_cast<QKeyEvent*>(Event))) {
+        const int step = RegistryStep(static_cast<QKeyEvent*>(Event));
+        if (step != 0 && Event->type() == QEvent::KeyPress) {
+            // Past either end the step goes on from the other one.
+            int next = CurrentRegistry() + step;
+            if (next < 0)
+                next = RegistryCount - 1;
+            else if (next >= RegistryCount)
+                next = 0;
+            RegistryItems[static_cast<size_t>(next)]->trigger();
+            return true;
+        }
         const QKeySequence pressed(static_cast<QKeyEvent*>(Event)->keyCombination());
         for (int i = 0; i < RegistryCount; ++i) {
             if (pressed != Registries()[static_cast<size_t>(i)].Shortcut())
